The Application tests check that destroying the whole object gives back the functions and contexts it holds, but not that a single unsubscribe does. If RemoveCallback kept its function or context alive, a long-lived page would leak on each unsubscribe and no test would fail. Likewise, when a pending query is refused because its id is already taken, only the reply's behaviour is checked, not whether the refused function is kept. Please cover both cases. The tests that need a page function should also share one setup rather than each repeating it.

The Application holds V8 functions and contexts in two registries, one for pending queries and one for subscribed callbacks. Each entry is a pair of CefRefPtr, so every entry keeps one function and one context alive. The destruction test already compares reference counts after the whole object goes away. That is the rarest way for an entry to end, because an Application lives as long as its renderer process. Entries that end while the process keeps running matter more for memory.

RemoveCallback is such a case. It returns whether a registration with the given id existed, but that boolean says nothing about references. An implementation that marked an entry as dead, or parked it somewhere else, could still return true and hold on to the function and its context. The method probably just erases the map entry, in which case both references go at once. I want a test that pins this down rather than relying on that assumption.

The refused pending query is the second case. The present test sends a query that takes id 0, calls AddPendingQuery with 0 and another function, delivers the reply and expects calls to be ["first"]. That proves the second function does not run, but not that it is let go. The registry is a map from id to a single entry, so a refused function has no place in it and its count should be the same after the call as before. One reading on each side of AddPendingQuery is enough to check this.

Both cases need a real function from the page together with its context. The two existing tests build these by hand: they fetch the context, enter it, evaluate a function expression and exit. The copies already differ slightly, since the destruction test asserts that the context is not NULL and the pending-query test calls Enter on it directly. A third copy would make this worse, so I put the sequence into the ApplicationTest fixture as MakeFunction and let all three tests use it. The pending-query test gains the NULL assertion that way, so a missing context becomes a readable failure instead of a NULL dereference.

MakeFunction returns its results through reference parameters, because a gtest ASSERT macro can only be used in a function that returns void. A fatal failure inside a helper also only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test before it uses an empty pointer. The alternative is to return the function and check it for NULL at each call, but that loses the information about which step failed. I leave the helper in this file and out of BridgeTest, since nothing else needs it yet.

For removal, I register the same function and context twice under "tick". This is stricter than a single registration, because it also shows that removing one id leaves the other entry's references alone. Suppose the function's count is 1 after setup. The two registrations bring it to 3, removing the first brings it to 2 and removing the second brings it back to 1. The context's count moves by the same steps from its own starting value. If RemoveCallback kept the references, the count would still be 3 after the first removal, and the check for function_refs + 1 would fail.

For the refused query, suppose the second function's count is 1 before AddPendingQuery. It should still be 1 afterwards, and a reference kept by mistake would make it 2. The arguments are passed by value, but those temporary copies are gone by the end of the statement, so they do not disturb the reading. The present lines would pass with either value, because they only look at calls.

The absolute counts depend on how the framework hands out its handles, so I compare only with readings taken in the same test. Those readings have to come after MakeFunction has returned and before anything is registered, which is the order the destruction test already follows. Its later checks still measure the same thing, since the shared setup performs the same steps with the same function expression. Only the tests change, so the Application's behaviour stays as it is.

@@ -9,7 +9,21 @@
 
 // Uses BridgeTest, whose StartRenderer builds a new Application and renderer harness that TearDown
 // destroys.
-class ApplicationTest : public BridgeTest {};
+class ApplicationTest : public BridgeTest {
+ protected:
+  // Evaluates |code|, a function expression, in the main frame and hands back the function and the
+  // frame's context. Call it through ASSERT_NO_FATAL_FAILURE.
+  void MakeFunction(const CefString& code,
+                    CefRefPtr<CefV8Value>& function,
+                    CefRefPtr<CefV8Context>& context) {
+    context = harness_->GetContext(browser_, frame_);
+    ASSERT_TRUE(context.get());
+    ASSERT_TRUE(context->Enter());
+    CefRefPtr<CefV8Exception> exception;
+    ASSERT_TRUE(context->Eval(code, function, exception));
+    context->Exit();
+  }
+};
 
 TEST_F(ApplicationTest, IsItsOwnRenderProcessHandler) {
   CefRefPtr<Application> app(new Application());
@@ -142,13 +156,9 @@
 
 TEST_F(ApplicationTest, DestructionReleasesRegisteredFunctionsAndContexts) {
   Start();
-  CefRefPtr<CefV8Context> context = harness_->GetContext(browser_, frame_);
-  ASSERT_TRUE(context.get());
-  ASSERT_TRUE(context->Enter());
   CefRefPtr<CefV8Value> function;
-  CefRefPtr<CefV8Exception> exception;
-  ASSERT_TRUE(context->Eval("(function() {})", function, exception));
-  context->Exit();
+  CefRefPtr<CefV8Context> context;
+  ASSERT_NO_FATAL_FAILURE(MakeFunction("(function() {})", function, context));
   // Counts are read before the other Application registers anything, so the checks below measure
   // only the references it holds.
   const int function_refs = function->GetRefCt();
@@ -167,22 +177,42 @@
   EXPECT_EQ(context_refs, context->GetRefCt());
 }
 
+TEST_F(ApplicationTest, RemoveCallbackReleasesItsFunctionAndContext) {
+  Start();
+  CefRefPtr<CefV8Value> function;
+  CefRefPtr<CefV8Context> context;
+  ASSERT_NO_FATAL_FAILURE(MakeFunction("(function() {})", function, context));
+  const int function_refs = function->GetRefCt();
+  const int context_refs = context->GetRefCt();
+
+  // Two registrations of one function hold a reference each to it and to the context. Removing
+  // one of them leaves the references of the other in place.
+  const int first = app_->AddCallback("tick", function, context);
+  const int second = app_->AddCallback("tick", function, context);
+  EXPECT_TRUE(app_->RemoveCallback(first));
+  EXPECT_EQ(function_refs + 1, function->GetRefCt());
+  EXPECT_EQ(context_refs + 1, context->GetRefCt());
+  EXPECT_TRUE(app_->RemoveCallback(second));
+  EXPECT_EQ(function_refs, function->GetRefCt());
+  EXPECT_EQ(context_refs, context->GetRefCt());
+}
+
 TEST_F(ApplicationTest, PendingQueryIsNotReplacedByALaterOneWithTheSameId) {
   Start();
   // The first query takes id 0, the counter's first value, with a callback that pushes 'first'.
   EXPECT_EQ("null", Eval("window.calls = [];"
                          "kivApi.query({name: 'echo', callback: "
                          "function() { calls.push('first'); }})"));
-  CefRefPtr<CefV8Context> context = harness_->GetContext(browser_, frame_);
-  ASSERT_TRUE(context->Enter());
   CefRefPtr<CefV8Value> second;
-  CefRefPtr<CefV8Exception> exception;
-  ASSERT_TRUE(context->Eval("(function() { calls.push('second'); })", second,
-                            exception));
-  context->Exit();
+  CefRefPtr<CefV8Context> context;
+  ASSERT_NO_FATAL_FAILURE(
+      MakeFunction("(function() { calls.push('second'); })", second, context));
+  const int second_refs = second->GetRefCt();
   // A second pending query under the same id leaves the first in place, so the reply for id 0 runs
   // only the first callback.
   app_->AddPendingQuery(0, second, context);
+  // The refused function is not kept alive either.
+  EXPECT_EQ(second_refs, second->GetRefCt());
   EXPECT_TRUE(Deliver(Reply(0, true)));
   EXPECT_EQ("[\"first\"]", Eval("calls"));
 }
